The reliability tests check that writes fail cleanly on a full disk, but not that saving works again once there is room. A program that refused every later save after one failure would still pass. Please cover this: after a full disk is cleared, the same running objects should store an option, change the profile list and save the birth data, and reading the files back should confirm it.

The full-disk test ends with three checks: everyWriteFails returned true, contents() equals what it was before, and entries() equals the earlier count. They all describe the moment of failure. Nothing after the limit is lifted uses options_, state_ or files_ to write again, so the test says nothing about a user who frees some space and carries on in the same session. It also leaves a weaker reading open: a write that could never succeed would satisfy everyWriteFails just as well as one stopped by the disk.

The save is the clearest example. Inside everyWriteFails it uses birth 1999-09-09 at 9:09 and target 2099-09-09, and it must end with pathFileAccess. saveBioState sets the values in the state before it writes the files, so after the failure state_ probably already holds those dates while the disk still has the old ones. If a later version skipped saving whenever the state looked unchanged, the present checks would still pass and the user's dates would be lost. I therefore save exactly the same values again and load them into a fresh BioState. With such a skip, birthOf(loaded) would give the old birth instead of 1999-09-09 9:09, and the test would fail.

I put the successful writes in a helper beside everyWriteFails, because the two belong together and cover the same kinds of write: an option, a deletion, both ways of appending, and the save. It uses EXPECT checks instead of returning one bool, since a single false would not say which write is stuck. Making everyWriteFails take an expected outcome would be shorter, but its long text is chosen to overflow the limit and makes a poor value to read back. A separate test also leaves the existing one about unchanged files as it is.

The profile list gives a second concrete result. The fixture starts with Ann and Bea. Deleting Ann's line, appending Cleo through appendProfile and Dan through files_.append must leave the names Bea, Cleo and Dan in that order. If the deletion is still blocked, Ann stays at the front; if either append is blocked, its name is missing. For the option, Tirada goes from real to objetiva and is read back with option, which reads the key without touching a holder.

A few details matter. The SizeLimit has to go out of scope before the second round, so it sits in an inner block as in the existing test. I assert the failure first, because a recovery means little if nothing failed. TMPDIR points to root_ again, so that a temporary file of the profile list stays inside the folder that the fixture deletes. loadFinalDate uses its last argument only when the file holds three zeros, so a default date is enough there and would show up as a wrong target if the save had not reached the file.

@@ -57,6 +57,29 @@
         return test::codeOf(save) == Code::pathFileAccess && !appended;
     }
 
+    /// The same kinds of write on a disk that takes them, each read back from its file.
+    void expectEveryWriteSucceeds() {
+        options_.setOption(shell::key::tirada, "objetiva");
+        EXPECT_EQ(options_.option(shell::key::tirada), "objetiva");
+
+        biorhythm::removeProfileLines(files_, boxes_, "Ann,March/15/1980,7:45", biorhythm::deleteMessages);
+        EXPECT_TRUE(biorhythm::appendProfile(files_, "Cleo", {{2001, 12, 31}, "23:45"}));
+        EXPECT_TRUE(files_.append(at("\\perfiles.txt"), "Dan,May/1/1990,8:00\r\n"));
+        const std::vector<std::string> names{"Bea", "Cleo", "Dan"};
+        EXPECT_EQ(biorhythm::profileNames(files_), names);
+
+        // The values of the save in everyWriteFails, so that a state which already holds them is written too.
+        const base::CivilMoment birth{{1999, 9, 9}, {9, 9, 0}};
+        const base::CivilDate target{2099, 9, 9};
+        biorhythm::saveBioState(files_, state_, birth, target);
+        biorhythm::BioState loaded;
+        biorhythm::loadBirth(files_, loaded);
+        biorhythm::loadBirthTime(files_, loaded);
+        biorhythm::loadFinalDate(files_, loaded, {});
+        EXPECT_EQ(biorhythm::birthOf(loaded), birth);
+        EXPECT_EQ(biorhythm::finalDateOf(loaded), target);
+    }
+
     shell::OptionsStore options_{files_};
     biorhythm::BioState state_;
     test::FakeBoxes boxes_;
@@ -106,6 +129,19 @@
     // No file was changed or cut short, and no file or folder was left behind.
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(entries(), count);
+}
+
+TEST_F(HardDisk, AFullDiskTakesEveryWriteAgainOnceThereIsRoom) {
+    // Keeps the temporary files in the folder that the fixture deletes.
+    const test::Variable temporary("TMPDIR", root_);
+    bool failed = false;
+    {
+        const SizeLimit limit(5);
+        failed = everyWriteFails();
+    }
+    ASSERT_TRUE(failed);
+    // The same objects go on, as in a program that keeps running while the user makes room.
+    expectEveryWriteSucceeds();
 }
 
 /// Runs as nobody where the test runs as root, for whom no folder is read-only; in a process of its own.
